The tests define methods, properties and a default member on a DynamicObject, but no test defines an enumerator on one. Enumeration is only checked through MakeCollection. If DefineEnumerator broke, for example by handing out stale items or losing an error, this suite might not notice.

Please cover it:
- the enumerator is reachable by id and by name, and unknown until it is defined
- each request sees the current items, including none
- an error raised while supplying the items reaches the caller
- an enumerator outlives its object

Also check that an object read from a collection belongs to its reader. Existing checks must stay as strict as they are.

DynamicObject has four ways to define something: Define, DefineLet, DefineDefault and DefineEnumerator. The tests here use the first three and never call the fourth. The only enumerator that they open by hand belongs to MakeCollection, in TheEnumeratorKeepsItsContract. MakeCollection is probably built on DefineEnumerator, but it receives a finished vector. It therefore says nothing about a caller-supplied function whose answer changes or which throws.

That function is what sets DefineEnumerator apart. It takes no arguments and returns a vector of Variant by value, so an object can describe its contents at the moment somebody asks. Three things follow that a reader depends on: a new request sees new contents, an enumerator already under way is not disturbed, and a failure inside the function is reported like any other member's failure. I want each of these stated as a check.

Opening an enumerator takes several steps. TheEnumeratorKeepsItsContract calls Invoke with DISPID_NEWENUM, asserts that the result is VT_UNKNOWN, and then queries it for IEnumVARIANT. Most of the new tests need the same steps, so I move them into a helper named Enumerate in the anonymous namespace. The contract test then uses that helper as well, and the sequence exists once.

The shape of the helper follows from the rule that no check may be loosened. The existing steps are ASSERTs, and a fatal gtest assertion only compiles in a function that returns void. Enumerate therefore fills a ComPtr passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so every caller asserts directly afterwards that the pointer is filled. The contract test still stops early when there is no enumerator. The helper also asserts that punkVal is not null before it is used, which is slightly stricter than before.

I choose ComPtr over the raw pointer that the contract test holds today. Several new tests can leave early through an ASSERT, and a raw pointer would then leak. That matters in this file, because its opening comment says that a leaked object makes the lifetime tests fail. With ComPtr the final items->Release() in the contract test has to go, otherwise the reference would be returned twice. The clone stays a raw pointer with its own Release. I include automation/ComPtr.h directly, although DynamicObject.h already brings it in through ComObject.h.

A second helper, Rest, reads whatever is left in an enumerator one item at a time and joins the texts with bars. The Joined helper in FakeDispatch.h does the same for a HostCollection, but it always starts from the first item. I need to read an enumerator from where it stands, so Joined cannot serve there. Where I want the view of an ordinary reader, I still use Joined.

The first new test pins down discovery. Before anything is defined, IdOf returns 0 for _NewEnum, and Invoke with DISPID_NEWENUM returns DISP_E_MEMBERNOTFOUND. After the definition, _newenum in lower case is found, because DynamicObject promises to ignore case in names. I do not assert that the name maps to DISPID_NEWENUM itself. The declaration promises both the id and the name, but not that GetIDsOfNames returns that particular number, so a check on it would tie the test to a detail.

The same test reads the items "a" and 2 in two ways. Rest over the enumerator obtained by id gives a|2|, and Joined over a HostCollection made from the object gives a|2| as well. The object has neither Count nor Item, so the second result can only come from the enumerator. That is the situation of an object that supports enumeration and nothing else.

The second test covers changing contents, and its values show the gap well. The supplying function returns a vector that holds 1 and 2. The first enumerator delivers 1, and then 3 is appended to the vector. The rest of the first enumerator must read 2|, while a second enumerator must read 1|2|3|. In the present tests nothing asks one object for an enumerator before and after such a change. An implementation that called the function once and kept the answer would return 1|2| for the second request, and no check would object.

The test then clears the vector and expects an empty text from a HostCollection. Having no items is an ordinary state for a collection and must not turn into an error. It also confirms that the function is consulted for this later request too, since an old answer would still produce text.

The third test makes the supplying function raise -2147221503 with a source and a description. I call Invoke directly with an EXCEPINFO, because HostCollection has a fallback to Count and Item, and which error it would finally report is a separate matter. Invoke must return DISP_E_EXCEPTION and leave the result Empty. ErrorFromHresult then turns the EXCEPINFO back into a RuntimeError and frees its strings, so the test does not leak them. Afterwards the function stops failing, and the same object must enumerate normally, which shows that the failure is not remembered.

The fourth test concerns lifetime. It starts from Server::CanUnload being true, as a leftover from another test would make the later answers meaningless. It opens an enumerator and clears the variable that holds the object. CanUnload must still be false, because the enumerator is itself an object of the module, and reading must still give a|b|. Once the enumerator is released, CanUnload must be true again. It sits beside KeepsTheModule, which asks the same question about the object alone.

The last test belongs to MakeCollection, whose enumerator is so far checked by hand only with numbers. Numbers own nothing, so a missing AddRef in Next would go unseen there. I put a FakeDispatch into the collection, read it, and release both the collection and the enumerator. References must then be 2, one for the FakeDispatch itself and one for the VARIANT that was read. After VariantClear, the destructor of FakeDispatch checks that the count is 1 again. With a missing AddRef the count would be 1 at the first check, and the test would fail there.

All of these expectations come from what the headers promise and from how COM enumerators behave. The point that rests most on inference is that the supplying function runs while Invoke is under way and not at the first Next. A vector returned by value and the promise about EXCEPINFO both suggest that, and it probably holds, but the error test is where a different behaviour would show. No production code changes, and the contract test keeps its checks on Next, Skip, Reset and Clone as they stand.

@@ -1,10 +1,10 @@
 /*
  * Tests Arguments, which gives the DISPPARAMS of a call in its natural order and writes back
  * through by-reference arguments; DynamicObject, whose members are callables defined by name at
- * run time; and MakeCollection, an object with Count, Item and an enumerator. Calls go through
- * Object helpers or straight to Invoke and GetIDsOfNames, to check the COM results and the error
- * numbers a caller sees. The last lifetime tests rely on Server::CanUnload, so an earlier test
- * that leaks an object makes them fail.
+ * run time, its enumerator included; and MakeCollection, an object with Count, Item and an
+ * enumerator. Calls go through Object helpers or straight to Invoke and GetIDsOfNames, to check the
+ * COM results and the error numbers a caller sees. The last lifetime tests rely on
+ * Server::CanUnload, so an earlier test that leaks an object makes them fail.
  */
 #include "automation/DynamicObject.h"
 
@@ -14,6 +14,7 @@
 
 #include "FakeDispatch.h"
 #include "automation/App.h"
+#include "automation/ComPtr.h"
 #include "automation/HostCollection.h"
 
 namespace {
@@ -44,6 +45,26 @@
     DISPID id = 0;
     // GetIDsOfNames takes non-const names, hence the cast; 0 stands for any failure.
     return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &writable, 1, LOCALE_USER_DEFAULT, &id)) ? id : 0;
+}
+
+// Asks the object for DISPID_NEWENUM and leaves its enumerator in items. Returns nothing because
+// ASSERT needs that; the caller asserts that items is filled.
+void Enumerate(const Object& object, ComPtr<IEnumVARIANT>& items) {
+    DISPPARAMS none{};
+    Variant result;
+    ASSERT_EQ(S_OK, object.Dispatch()->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                              result.Receive(), nullptr, nullptr));
+    ASSERT_EQ(VT_UNKNOWN, result.vt);
+    ASSERT_NE(nullptr, result.punkVal);
+    ASSERT_EQ(S_OK, result.punkVal->QueryInterface(IID_IEnumVARIANT, items.Receive<void>()));
+}
+
+// The items that the enumerator has not delivered yet, each followed by a bar.
+std::wstring Rest(IEnumVARIANT& items) {
+    std::wstring texts;
+    Variant item;
+    while (items.Next(1, item.Receive(), nullptr) == S_OK) texts += item.ToText() + L"|";
+    return texts;
 }
 
 }  // namespace
@@ -214,6 +235,46 @@
     EXPECT_FALSE(object.Has(L"")) << "it has no name";
 }
 
+TEST(DynamicObjectTest, TheEnumeratorIsFoundByIdAndByName) {
+    auto* made = new DynamicObject;
+    const Object object = Object::Attach(made);
+    DISPPARAMS none{};
+    // Until an enumerator is defined, neither its name nor its id is known.
+    EXPECT_EQ(0, IdOf(made, L"_NewEnum"));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              made->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr));
+    made->DefineEnumerator([] { return std::vector<Variant>{Variant(L"a"), Variant(2)}; });
+    EXPECT_NE(0, IdOf(made, L"_newenum"));
+    EXPECT_EQ(VT_UNKNOWN, object.Get(L"_NewEnum").vt);
+    ComPtr<IEnumVARIANT> items;
+    Enumerate(object, items);
+    ASSERT_NE(nullptr, items.Get());
+    EXPECT_EQ(L"a|2|", Rest(*items));
+    EXPECT_EQ(L"a|2|", Joined(HostCollection(Variant(object)))) << "without Count and Item";
+}
+
+TEST(DynamicObjectTest, EachEnumeratorAsksForTheItemsAgain) {
+    auto* made = new DynamicObject;
+    const Object object = Object::Attach(made);
+    std::vector<Variant> kept = {Variant(1), Variant(2)};
+    made->DefineEnumerator([&kept] { return kept; });
+    ComPtr<IEnumVARIANT> first;
+    Enumerate(object, first);
+    ASSERT_NE(nullptr, first.Get());
+    Variant item;
+    ASSERT_EQ(S_OK, first->Next(1, item.Receive(), nullptr));
+    EXPECT_EQ(1, item.ToLong());
+    // The enumerator under way keeps the items it was made with; a new one has the third as well.
+    kept.push_back(Variant(3));
+    EXPECT_EQ(L"2|", Rest(*first));
+    ComPtr<IEnumVARIANT> second;
+    Enumerate(object, second);
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_EQ(L"1|2|3|", Rest(*second));
+    kept.clear();
+    EXPECT_EQ(L"", Joined(HostCollection(Variant(object)))) << "no items are no error";
+}
+
 TEST(DynamicObjectTest, ExceptionsOfAMemberReachTheCaller) {
     auto* made = new DynamicObject;
     const Object object = Object::Attach(made);
@@ -228,6 +289,33 @@
     EXPECT_EQ(L"gone", error.Description);
     EXPECT_EQ(440, NumberOf([&object] { object.Get(L"Throws"); }));
     EXPECT_EQ(7, NumberOf([&object] { object.Get(L"Fills"); }));
+}
+
+TEST(DynamicObjectTest, ExceptionsOfTheEnumeratorReachTheCaller) {
+    auto* made = new DynamicObject;
+    const Object object = Object::Attach(made);
+    bool broken = true;
+    made->DefineEnumerator([&broken] {
+        if (broken) RaiseError(-2147221503, L"source", L"gone");
+        return std::vector<Variant>{Variant(1)};
+    });
+    DISPPARAMS none{};
+    Variant result;
+    EXCEPINFO exception{};
+    const HRESULT asked = made->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Receive(),
+                                       &exception, nullptr);
+    ASSERT_EQ(DISP_E_EXCEPTION, asked);
+    EXPECT_TRUE(result.IsEmpty());
+    // ErrorFromHresult takes the strings of the EXCEPINFO over and frees them.
+    const RuntimeError error = ErrorFromHresult(asked, &exception);
+    EXPECT_EQ(-2147221503, error.Number);
+    EXPECT_EQ(L"source", error.Source);
+    EXPECT_EQ(L"gone", error.Description);
+    broken = false;
+    ComPtr<IEnumVARIANT> items;
+    Enumerate(object, items);
+    ASSERT_NE(nullptr, items.Get());
+    EXPECT_EQ(L"1|", Rest(*items)) << "the failure is not remembered";
 }
 
 TEST(DynamicObjectTest, WithoutAnExceptionToFillTheErrorIsOnTheThread) {
@@ -326,6 +414,21 @@
     EXPECT_TRUE(before) << "something was left over by another test";
 }
 
+TEST(DynamicObjectTest, AnEnumeratorOutlivesTheObject) {
+    ASSERT_TRUE(Server::CanUnload()) << "something was left over by another test";
+    auto* made = new DynamicObject;
+    Object object = Object::Attach(made);
+    made->DefineEnumerator([] { return std::vector<Variant>{Variant(L"a"), Variant(L"b")}; });
+    ComPtr<IEnumVARIANT> items;
+    Enumerate(object, items);
+    ASSERT_NE(nullptr, items.Get());
+    object.Clear();
+    EXPECT_FALSE(Server::CanUnload()) << "the enumerator is an object of the module too";
+    EXPECT_EQ(L"a|b|", Rest(*items));
+    items.Reset();
+    EXPECT_TRUE(Server::CanUnload());
+}
+
 TEST(MakeCollectionTest, IsReadInEveryWay) {
     const Object collection = MakeCollection({Variant(L"a"), Variant(2)});
     EXPECT_EQ(2, collection.Get(L"Count").ToLong());
@@ -353,13 +456,9 @@
 // Skip(3) over three items and Skip(0) both succeed.
 TEST(MakeCollectionTest, TheEnumeratorKeepsItsContract) {
     const Object collection = MakeCollection({Variant(1), Variant(2), Variant(3)});
-    DISPPARAMS none{};
-    Variant result;
-    ASSERT_EQ(S_OK, collection.Dispatch()->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                                  result.Receive(), nullptr, nullptr));
-    ASSERT_EQ(VT_UNKNOWN, result.vt);
-    IEnumVARIANT* items = nullptr;
-    ASSERT_EQ(S_OK, result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)));
+    ComPtr<IEnumVARIANT> items;
+    Enumerate(collection, items);
+    ASSERT_NE(nullptr, items.Get());
     VARIANT got[4];
     ULONG fetched = 9;
     EXPECT_EQ(S_OK, items->Next(2, got, &fetched));
@@ -385,5 +484,23 @@
     EXPECT_EQ(S_OK, clone->Next(1, got, &fetched)) << "a clone stands where the original stood";
     EXPECT_EQ(3, got[0].lVal);
     clone->Release();
-    items->Release();
-}
+}
+
+TEST(MakeCollectionTest, AnObjectThatWasReadBelongsToItsReader) {
+    FakeDispatch item;
+    Object collection = MakeCollection({Variant(&item)});
+    ComPtr<IEnumVARIANT> items;
+    Enumerate(collection, items);
+    ASSERT_NE(nullptr, items.Get());
+    VARIANT got;
+    VariantInit(&got);
+    ASSERT_EQ(S_OK, items->Next(1, &got, nullptr));
+    ASSERT_EQ(VT_DISPATCH, got.vt);
+    EXPECT_EQ(&item, got.pdispVal);
+    // With the collection and its enumerator gone, two references are left: the one item starts
+    // with and the one in got.
+    collection.Clear();
+    items.Reset();
+    EXPECT_EQ(2u, item.References);
+    VariantClear(&got);
+}
